In the test where a save cannot be written, each case's setup is chosen by comparing the system's error text with string literals repeated in the loop. The same text is also what the warning is expected to contain. Please separate how a case makes the folder refuse from the expected text, so a misspelling or rewording cannot silently switch a setup off. All four cases and their checks must stay as they are.

Each row of the `cases` table has a `reason`, and that one string does two jobs. The comment above the table says so: it is compared with the warning, and it also selects the setup. The loop therefore builds a `std::string` from `c.reason` and compares it with a literal in four places: for `permissions`, for replacing the folder by a file, for creating a folder where the save should be, and for `full`. Each error text is written twice, once in the table and once in the loop, and the compiler does not check that the two copies agree.

The weakness shows when one copy changes. Suppose "Permission denied" is reworded in the table only. Then `permissions` is false for that row, so the root check no longer skips it and the setup that depends on the flag does not run. The test would probably still fail, because nothing refuses the save any more, but the failure would point at the save code and not at the mismatched text. The same applies to the other three literals.

I give every row a `refusal` of a small scoped enumeration local to the test, and the loop compares that value. A misspelled enumerator does not compile, and `reason` is left with the single job of stating what the warning must say. I considered storing an errno value and deriving the text from it, but then the expected wording would no longer stand literally in the test, which makes the check weaker to read. I also considered one boolean per setup, as `oldSave` already is, but four more flags would allow combinations that make no sense, whereas a row has exactly one way of refusing. `oldSave` stays a separate field, since it says whether a good save is written first and not how the folder refuses.

The behaviour for each row is the same. For "a disk without room", the present lines compare "File too large" with four literals: `permissions` is false, neither folder setup runs and `full` is true. With `Refusal::FullDisk` the four comparisons give the same answers. For "a folder without write permission", `permissions` is true today through "Permission denied" and becomes true through `Refusal::NoWritePermission`, so a run as root still skips that row. The order of the rows, their names, their texts and their `oldSave` values do not change.

The comment above the table has to change as well, because the reason no longer selects anything. I keep the `permissions` and `full` variables, since the code after them reads well with those names. No new test is needed: the four rows are the coverage, and each must still reach its own setup and expect its own error text.

@@ -439,20 +439,23 @@
 // before stays whole with its mode, and one line names the file, the folder, the reason, who asked
 // and how to give the game a folder it can write.
 TEST_F(ReadOnlyInstallTest, ASaveThatCannotBeWrittenIsNamedOnceAndTheOldSaveIsKept) {
+    // How a case makes the data folder refuse the save.
+    enum class Refusal { FileForFolder, FolderForSave, FullDisk, NoWritePermission };
     struct Case {
         const char *name;
+        Refusal refusal;
         const char *reason;
         bool oldSave;
     };
-    // The reason is the system's own error text. It is compared with the warning and also selects
-    // the setup below; the last field says whether a good save is written first.
-    const Case cases[] = {{"a file where the folder should be", "Not a directory", false},
-                          {"a folder where the save should be", "Is a directory", false},
-                          {"a disk without room", "File too large", true},
-                          {"a folder without write permission", "Permission denied", true}};
+    // The refusal selects the setup below. The reason is the system's own error text for it and is
+    // only compared with the warning; the last field says whether a good save is written first.
+    const Case cases[] = {{"a file where the folder should be", Refusal::FileForFolder, "Not a directory", false},
+                          {"a folder where the save should be", Refusal::FolderForSave, "Is a directory", false},
+                          {"a disk without room", Refusal::FullDisk, "File too large", true},
+                          {"a folder without write permission", Refusal::NoWritePermission, "Permission denied", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool permissions = std::string(c.reason) == "Permission denied";
+        const bool permissions = c.refusal == Refusal::NoWritePermission;
         if (permissions && geteuid() == 0)
             continue; // root writes whatever the mode says
         // A folder for each case, so that what one leaves behind cannot affect the next.
@@ -460,9 +463,9 @@
         const std::filesystem::path save = data / "slot.save";
         Install(data, nullptr);
         // Only after the install, which needs a real folder to set up its directories.
-        if (std::string(c.reason) == "Not a directory")
+        if (c.refusal == Refusal::FileForFolder)
             ReplaceByFile(data);
-        if (std::string(c.reason) == "Is a directory")
+        if (c.refusal == Refusal::FolderForSave)
             std::filesystem::create_directories(save);
         std::string old;
         if (c.oldSave) {
@@ -483,7 +486,7 @@
                                          std::filesystem::perm_options::remove);
         rlimit previous{};
         getrlimit(RLIMIT_FSIZE, &previous);
-        const bool full = std::string(c.reason) == "File too large";
+        const bool full = c.refusal == Refusal::FullDisk;
         if (full) {
             // Writing past the size limit raises this signal, which ends the process by default.
             // When it is ignored, the write fails with "File too large" instead.
